When an SVG is opened for its facts alone, a request for its unchanged text is refused as Unsupported, although the document was already read and handing it on takes no drawing. A request without indentation, rectangle or angle should return the source byte for byte, uncompressed if it came compressed. Other requests for the SVG text should stay Unsupported, saying that the picture was opened for its facts alone.

For an SVG, openForFacts ends by building a FactsEngine from svgFacts(*read, *pixels) and nothing else. The SvgReading behind read also holds source, the document as it stands and not compressed, but that is dropped when the function returns. The engine that remains therefore has nothing with which to answer an SvgRequest, and the call probably falls through to DocumentEngine::svg, which answers Unsupported for engines that do not support it. Yet the protocol defines one form of SvgRequest that needs no work: with pretty false, no rectangle and no angle, the reply is the source byte for byte, and for a compressed document it is what that document holds. This is exactly SvgReading::source.

I keep the source in a subclass, SvgFactsEngine, next to PdfFactsEngine, which keeps its ReadPdf in the same way. Putting the source into FactsEngine itself would give PDF engines a member that means nothing to them. Keeping the whole SvgReading would also work, but it would hold the decoded text, the inspection and the geometry for the engine's lifetime, although only the source is needed. Copying the QByteArray out of the const read is cheap, because Qt shares the data.

The condition has to be strict. SvgRequest::pretty defaults to true, so a default request asks for indented text and must still be refused. A rectangle or a nonzero rotate asks for a cut or turned picture, which is not the source either. I compare rotate with exactly 0, so a full turn is refused as well; that is the safe side, since the protocol promises the source only without an angle. These refusals use onlyFacts(), so the kind stays Unsupported and the message says that the picture was opened for its facts alone. The report beside the bytes stays at its defaults, because nothing is rasterised.

Take a compressed SVG with a readable width and height. A request with pretty false, no rect and rotate 0 gets Unsupported today; afterwards it gets the uncompressed document. The same request with rotate 0.5 is Unsupported before and after. An SVG whose size cannot be measured still fails at the pixels check before any engine exists, so it offers no source.

A test should pin down that the bytes equal the input for a plain file and the unpacked content for a compressed one. It should also check that setting pretty, rect or rotate, each on its own, gives Unsupported, and that facts() still succeeds after a refusal. The comment at the top of the file has to mention the source. The header's description of openForFacts says that everything beyond facts and page names is Unsupported, so it needs a matching follow-up. Whoever chooses a process by its needs probably does not send such requests to a facts process yet; that still has to be checked.

@@ -2,8 +2,8 @@
  * openForFacts picks an engine by kind. A PDF is read with a check that asks for drawing when the
  * file may hold a notice. The resulting engine answers facts and the names of pages. An SVG whose
  * size a style sheet sets, or that cannot be measured, gives drawingNeeded; otherwise its facts
- * are computed once and kept. Other kinds, and every request to render, make a PDF or compose,
- * give Unsupported.
+ * are computed once and kept together with its source, which answers a request for the text as it
+ * stands. Other kinds, and every request to render, make a PDF or compose, give Unsupported.
  */
 #include "worker/facts/facts_engine.h"
 
@@ -52,6 +52,27 @@
   const ReadPdf read_;
 };
 
+/// True if the text is asked for as it stands: neither indented nor cut nor turned.
+bool asksForSource(const SvgRequest& request) {
+  return !request.pretty && !request.rect && request.rotate == 0;
+}
+
+/// … whose source can be handed on.
+class SvgFactsEngine final : public FactsEngine {
+ public:
+  // source: the document as it stands, not compressed.
+  SvgFactsEngine(PictureFacts facts, QByteArray source)
+      : FactsEngine(std::move(facts)), source_(std::move(source)) {}
+  Result<EngineBytes> svg(const SvgRequest& request) override {
+    // Text that has to be indented, cut or turned first gives Unsupported.
+    if (!asksForSource(request)) return onlyFacts();
+    return EngineBytes{source_, {}};
+  }
+
+ private:
+  const QByteArray source_;
+};
+
 /// Its text is read by what draws.
 Result<bool> isSurelyNoNotice(const QByteArray&, const PdfFile& file) {
   // Passed to readPdf as its check: drawingNeeded when mayHoldIllustratorNotice says yes, false
@@ -79,7 +100,8 @@
   const Result<QSizeF> pixels =
       measuredSvg(read->geometry, []() -> Result<QSizeF> { return drawingNeeded(); });
   if (!pixels) return pixels.error();
-  return std::unique_ptr<DocumentEngine>(std::make_unique<FactsEngine>(svgFacts(*read, *pixels)));
+  return std::unique_ptr<DocumentEngine>(
+      std::make_unique<SvgFactsEngine>(svgFacts(*read, *pixels), read->source));
 }
 
 }  // namespace norvex::engine
